A level curve only shows where two neighbouring active points can be joined. When one active sample stands alone, with silence or a gap on both sides, the chart shows nothing for it, even though the level was measured. The same happens to a curve's first sample until the second one arrives. Draw such a lone point as a small dot in the curve's colour, with the same glow and thickness as the line and no filled area below it. The reported left extent of a curve should count these dots too.

The curve is drawn from pieces, each joining one point to the next. `drawsFrom` shows this most plainly: it returns a position only for an index where `isPiece` holds, and it measures that piece by the x of point i + 1. A point whose segment contains no other point has no piece, so `drawsFrom` passes over it. If the trace holds nothing but such points, `drawsFrom` returns `std::nullopt`. `layOut` probably uses the same test, so `paths.line` stays empty for such a trace and `shapesOf` returns empty shapes.

This is a real gap, because history points arrive about every 100 ms and a short sound can easily leave one active point between two inactive ones. The level was measured, yet the chart looks as if nothing had happened. The first point of a new curve also stays invisible until a second one joins it. The trace already carries what I need to recognise this: a `TracePoint` has both `startsSegment` and `endsSegment`, and a point with both set is alone in its segment. I name that condition `isDot`, so that the drawing and the extent share one definition.

The obvious way to draw the dot is to add an ellipse to the glow and another to the line after stroking. I decide against it because a dot can stand very close to a neighbouring segment. On a plot 600 px wide, a 60 s window puts 100 ms on one pixel, so a dot with one inactive sample beside it is 2 px from the next curve, and glows 5 px wide overlap. If the ellipse's outline runs the opposite way to the stroke's, the windings can cancel and leave a hole in the overlap. Instead I add a very short horizontal sub-path to `paths.line` before it is stroked. It runs left to right like the curve, and the existing stroke with rounded ends turns it into a dot with the right thickness and glow.

The sub-path needs some length, because a start without a line gives the stroker nothing to work on. I choose 0.25 px, which is too short to see as a dash. Half of it is 0.125, which a float holds exactly. That matters because the time axis rounds x to 1/8192 px, so that a picture can be scrolled by whole pixels, and the ends of the dot must not introduce a new rounding. The glow of a dot reaches 2.625 px to either side. With a pixel of anti-aliasing that is 3.625 px, inside the 4.5 px of `kCurveReach`, and a second `static_assert` keeps it so.

Take a plot 600 px wide with its right edge at x = 650 and its top at y = 10, and a lone point with x = -300 and y = 40. Today `drawsFrom` returns `std::nullopt` if that is the only point. With the change it returns -304.5, and the line gets a sub-path from 349.875 to 350.125 at y = 50. For a piece from -300 to -297, `drawsFrom` still returns -304.5, because the piece is still measured by its second point.

Partial repaints have to stay consistent. `addDots` therefore lays out a dot whenever its x, widened by `kCurveReach` on both sides, touches one of the requested columns. When a second point joins a lone one, the first point's `endsSegment` changes. `drawsLike` compares that flag, so `addChangedColumns` reports the columns around it and the dot gives way to the curve.

The area is deliberately left alone, since a single moment has no width to fill. `paintCurve` only checks the line for emptiness, so a trace of dots alone passes it with an empty area, which should be harmless to fill but is worth checking.

A test should pin down that a lone point yields a non-empty line and glow with an empty area, and that `drawsFrom` returns its x minus 4.5. It should also cover a lone point beyond the left edge: at x = -605 on a 600 px plot it still counts for nothing. Finally, it should compare a partial repaint with a full one when a dot stands beside a segment. Any existing check that expects a single point to draw nothing would contradict the wanted behaviour, so I have to look for one first.

@@ -5,7 +5,9 @@
 namespace
 {
 constexpr float kGlowWidth = 5.0f, kLineWidth = 1.6f;
+constexpr float kDotLength = 0.25f; // of the line under a dot: too short to see, its half exact in a float
 static_assert(kCurveReach >= kGlowWidth / 2.0f + 2.0f, "a curve's reach covers its glow and its anti-aliasing");
+static_assert(kCurveReach >= (kGlowWidth + kDotLength) / 2.0f + 1.0f, "a curve's reach covers a dot's glow and its anti-aliasing");
 
 float levelOf(const plugin::HistoryPoint& p, Series s) { return s == Series::live ? p.liveDb : p.referenceDb; }
 bool isActive(const plugin::HistoryPoint& p, Series s) { return s == Series::live ? p.liveActive : p.referenceActive; }
@@ -113,6 +115,28 @@
         const int left = static_cast<int>(std::floor(from));
         const auto span = juce::Rectangle<int>(left, plot.getY(), static_cast<int>(std::ceil(to)) - left, plot.getHeight());
         columns.add(span.getIntersection(plot));
+    }
+}
+
+// Whether point i is alone in its segment: no piece runs through it, so it draws as a dot.
+bool isDot(const CurveTrace& trace, std::size_t i) { return trace[i].startsSegment && trace[i].endsSegment; }
+
+// Adds the dots of `trace` near `columns` to `line`, the path that is stroked. Each is a very
+// short level line, which the stroke's rounded ends make a dot: a sub-path without any length
+// would leave nothing to stroke. It runs from left to right as the curve does, so that the
+// outlines of a dot and of a segment close to it wind alike and may overlap.
+void addDots(juce::Path& line, const CurveTrace& trace, const juce::Rectangle<float>& plot,
+             const juce::RectangleList<int>& columns)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        if (! isDot(trace, i))
+            continue;
+        const float x = plot.getRight() + trace[i].x, y = plot.getY() + trace[i].y;
+        if (! touches(columns, x - kCurveReach, x + kCurveReach))
+            continue;
+        line.startNewSubPath(x - kDotLength / 2.0f, y);
+        line.lineTo(x + kDotLength / 2.0f, y);
     }
 }
 
@@ -181,8 +205,12 @@
 std::optional<float> drawsFrom(const CurveTrace& trace, float width)
 {
     for (std::size_t i = 0; i < trace.size(); ++i)
-        if (isPiece(trace, i) && trace[i + 1].x >= -width - kCurveReach)
+    {
+        // A piece reaches as far right as its second point, a dot only as far as its own.
+        const bool dot = isDot(trace, i);
+        if ((dot || isPiece(trace, i)) && trace[dot ? i : i + 1].x >= -width - kCurveReach)
             return trace[i].x - kCurveReach;
+    }
     return std::nullopt;
 }
 
@@ -198,6 +226,7 @@
 CurveShapes shapesOf(const CurveTrace& trace, const juce::Rectangle<float>& plot, const juce::RectangleList<int>& columns)
 {
     auto paths = layOut(trace, plot, columns);
+    addDots(paths.line, trace, plot, columns); // to the line alone: a dot has no area below it
     CurveShapes shapes;
     if (paths.line.isEmpty())
         return shapes;
